fm1552 and fm1554 spell out the same steps separately: read the name, refuse a null result pointer, run the query and convert its code. The reason a bad name is reported ahead of a null pointer is explained in fm1552 alone, so the two can drift apart. State that sequence and its rule once for both entry points. Callers must see the same statuses and results as today.

fm1552 and fm1554 are the same function apart from the operation they call and the name of the output parameter. Both copy the name with given, turn a null output pointer into kBadParameter if the name was read, and otherwise pass the operation's public code through CFI__status_of_public. The order of the two checks is deliberate, but the comment that says so stands in fm1552 alone. Someone changing fm1554 has no hint that the ier == 0 test matters, and a change to one body can easily miss the other.

The operations already have a common shape. CFI_ask_owner is declared with int owner[2], which as a parameter is simply int*, and CFI_ask_file_protection takes int* directly. Both also take a const char* name and an int type, and both return an int. One function pointer type therefore fits both without a cast or a wrapper. I add ask_ints next to validate, which already takes its operation as a function pointer in the same way, and each entry point becomes a single call. The comment on the order of the checks moves into ask_ints, where it covers both.

I considered a template taking any callable, so that entry points such as fm1553 could share the code too. fm1553 takes a const owner, so it supplies values rather than receiving them, and the refusal of a null output does not describe it. Covering both directions would need lambdas at the call sites and a switch for the null check, which is more to read than the duplication it removes. Extending validate has the same drawback, because its operation has no output at all. Keeping ask_ints to queries that fill integers leaves it with one clear rule.

Two inputs show that the results hold. Take a name whose length passes the FSPEC room, together with a null owner. Today given returns -37, the null test is skipped because ier is not 0, and the status is -37; ask_ints makes the same tests in the same order and also stores -37. Now take a readable name with a null protection: ier is 0 after given, so it becomes kBadParameter and CFI_ask_file_protection does not run, both before and after. When the operation does run and returns 1020001, the status is -1 either way, and a null type still reaches the operation as 0.

The exported signatures stay as they are, so existing calls such as fm1552(&name, &type, owner, &status) compile unchanged. The operation still receives the caller's own pointer, so whatever it writes on failure is also as before. A test should pin the precedence for both entry points: an overlong name with a null output gives -37, and a good name with a null output gives the bad-parameter status. A successful call to each would confirm that the right operation is wired to the right entry point, which the compiler cannot check because the two now share a type.

@@ -95,6 +95,18 @@
   set_status(status, ier != 0 ? ier : CFI__status_of_public(op(n.c_str(), value_or(type, 0))));
 }
 
+// The shape shared by the entry points that take a name and a type and fill the caller's integers:
+// two for the owner, one for the protection.
+using ask_ints_fn = int (*)(const char* name, int type, int* out);
+void ask_ints(ask_ints_fn op, const FSPEC* name, const int* type, int* out, int* status) {
+  std::string n;
+  int ier = given(name, &n);
+  // The name's own error wins over a null out, since this test counts only when the name was
+  // read.
+  if (ier == 0 && out == nullptr) ier = kBadParameter;
+  set_status(status, ier != 0 ? ier : CFI__status_of_public(op(n.c_str(), value_or(type, 0), out)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,14 +142,7 @@
 }
 
 void fm1552(const FSPEC* name, const int* type, int owner[2], int* status) {
-  std::string n;
-  int ier = given(name, &n);
-  // The name's own error wins over a null owner, since this test counts only when the name was
-  // read.
-  if (ier == 0 && owner == nullptr) ier = kBadParameter;
-  set_status(
-      status,
-      ier != 0 ? ier : CFI__status_of_public(CFI_ask_owner(n.c_str(), value_or(type, 0), owner)));
+  ask_ints(CFI_ask_owner, name, type, owner, status);
 }
 
 void fm1553(const FSPEC* name, const int* type, const int owner[2], int* status) {
@@ -149,12 +154,7 @@
 }
 
 void fm1554(const FSPEC* name, const int* type, int* protection, int* status) {
-  std::string n;
-  int ier = given(name, &n);
-  if (ier == 0 && protection == nullptr) ier = kBadParameter;
-  set_status(status, ier != 0 ? ier
-                              : CFI__status_of_public(CFI_ask_file_protection(
-                                    n.c_str(), value_or(type, 0), protection)));
+  ask_ints(CFI_ask_file_protection, name, type, protection, status);
 }
 
 // A null mask is passed on as 0, so a caller can give just the bits to set or just the bits to
